The tests of the second-workstation invoicing settings form check only samples of what the form leaves behind. Exit is judged by one dropped setting, storing by a few named boxes, and no test opens the form again after OK to see what comes back. A box stored under the wrong key, or a setting written on Exit, could pass unnoticed.

Please have the tests cover every bound box through storing and reopening, the chosen service mode, the whole settings table after Exit, and a second OK once a database refusal is gone.

The form under test is mostly a table of boxes bound to setting keys, and its promise is about all of them: OK stores every box, and Exit stores nothing. The present checks sample that promise. The acceptance test types into a few boxes and reads back four settings, and `SalirNoGrabaNada` looks at `CBU` alone. Those samples are correct, but they say little about the boxes that no test names.

The Exit test shows the gap most clearly. It types `123` into `CBU`, clicks `CmdSalir`, and expects `valor` to return `<ninguna>` for that key. Suppose Exit wrongly stored the workstation name or a point of sale: `CBU` would still be absent and the test would pass. The test's name claims that nothing is stored, yet its only database check concerns a single key.

The refusal test already has the better idea. It reads every `CLAVE` and `VALOR` of `TA_CONFIGURACION` before opening the form and compares the whole list after the failed OK. I want the Exit test to use the same comparison, so the query belongs in the fixture as `ajustes` and not in a local string of one test. That comparison also shows that opening the form writes nothing, because the first reading precedes `abrir`.

For Exit I also type a point of sale, `8`, and a workstation name, and I click the test-mode option. Under the present lines, a stray `PC_EFC2` row holding `CAJA2` goes unseen. Under the new lines, that row makes the list read afterwards differ from `antes`, and the check fails. I keep the direct check on `CBU`, because it names the culprit more quickly when that particular key is the one that leaks, and I add that a reopened form shows the single blank of an absent setting.

The binding between boxes and keys needs its own check. The load test pins the count at 22 and the key of box 17, `PV_eFactura5`. The form publishes its keys in index order through `ClavesCampos`, so I can compare the `DataField` of each box with that list. In the same loop I ask `campo` for the upper-cased key and expect the same box, since that function promises to ignore case and nearly every test depends on it. An unknown key must give a null pointer. The explicit check on box 17 stays, because it is the one anchor that does not come from the list itself.

Binding alone does not prove that storing and loading agree, so I want a round trip through every box. The test fills each box that loads blank with 20 plus its index, accepts, reads each setting with `valor`, and opens a second form. If box 17 loads blank, for example, it receives `37`, and both the `PV_eFactura5` setting and the reopened box must hold `37`. If storing exchanged the values of two boxes, the numbers would differ and the check would print the key concerned.

I only fill boxes that are blank, and this is deliberate. The taxpayer number, the QR date and the forms folder load with defaults, and overwriting them with small numbers would replace meaningful values with odd ones. Leaving them alone also shows that a default, once stored, comes back the same. The expected texts are read from the boxes after filling, so they describe what the form really held when OK was called.

Trimming matters in that comparison. An absent setting reads as one blank, while OK stores trimmed text, so comparing raw texts could fail over a blank that the form adds by design. The helper `cajas` therefore returns trimmed texts. The exact single blank is still pinned elsewhere, both for an absent `CBU` on load and now after Exit, so trimming here hides nothing that matters.

The service mode deserves a separate round trip because it is not stored as a setting in its own right as far as these tests show: it is deduced from the authentication address. What has to survive is the pair of addresses and the option they lead to. I go through test mode first and production second, because the second pass then starts from a form that loads in test mode, so both clicks are real changes. Each pass checks the stored `WSAA_URL` and `WSFE_URL`, then the selected option and both boxes of a new form. The expected pair comes from `DireccionesDelModo`, so no address is copied into the test.

The refusal test stops at the open form with `123` still typed. The reason for keeping the form open is that the operator can press OK again, and nothing checks that this works. With the trigger `sin_cbu` dropped, the same form must store `CBU` and the workstation name, make the types for point of sale 8, close, and show no further message. This would catch a form left in a busy state, or a transaction left failed, after the first attempt.

The other failure is different: the settings are stored and the form closes, but point of sale 7 has no types. I add that the list for 7 is empty, which makes the partial result explicit. Then I drop `falla_pv7`, open a new form, confirm that `PV_EFACTURA` loads as `7`, and accept it untouched. The three types for 7 must then exist. I make no claim there about point 8 being processed a second time, because whether existing types are skipped is a separate question that this test should not settle by accident.

For voucher types I prefer reading the codes to counting rows. The present check for point of sale 9 expects a count of 3, and three rows with wrong codes, such as `FC` repeated, would satisfy it. `tiposDe` returns the ordered codes, so 9 is now held to `FC`, `NC`, `ND`, exactly as 4 already is. An empty list replaces a count of zero with the same meaning, and a failure then shows which codes appeared.

I considered the fixture's `estadoDeLaBase`, which covers every table. It would be stricter, but a failure would be harder to read, and it would also tie these tests to tables that the form may have no business with. Settings and voucher types are the two results this form is responsible for, so two small queries express the intent better. I also keep the helpers in this fixture, since the columns and the type codes belong to this form's tests.

Nothing in the program changes and no existing expectation is relaxed: the counts become code lists or empty lists, which are at least as strict. The comment at the head of the file says that results are read back with `valor` and `filas`, so it has to name the new readers instead. The new tests call the OK handler directly, as the two failure tests already do, which keeps them about stored values and leaves the button's wiring to the test that clicks it.

@@ -3,8 +3,8 @@
  * fixture. Settings are stored with guardar, and a new form is built by abrir for each check, so
  * it loads the values as they were stored at that moment. Boxes are reached by their DataField key
  * through campo. Buttons are clicked with QTest or their handlers called directly, and results are
- * read back with valor and filas. ui_ records messages and file dialogs and answers queued file
- * picks, while the folder picker is answered by a presenter installed through
+ * read back with valor, ajustes, tiposDe and cajas. ui_ records messages and file dialogs and
+ * answers queued file picks, while the folder picker is answered by a presenter installed through
  * setPresentadorFrmDir.
  */
 #include "einvoice/FrmSegundaPcFCE.h"
@@ -50,6 +50,24 @@
                   QStringLiteral("')"));
         return f.isEmpty() ? QStringLiteral("<ninguna>") : f.first();
     }
+    // Every stored setting, to compare the whole table before and after a step.
+    QStringList ajustes() {
+        return filas(QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE, VALOR"));
+    }
+    // The codes of the voucher types of a point of sale, in order; empty when it has none.
+    QStringList tiposDe(int puntoDeVenta) {
+        return filas(QStringLiteral("SELECT CODIGO FROM V_TA_CPTE WHERE A_SUC_DEFAULT = %1 ORDER BY CODIGO")
+                         .arg(puntoDeVenta));
+    }
+    // The text of every bound box in index order, trimmed because an empty setting loads as one blank.
+    static QStringList cajas(const FrmSegundaPcFCE& f) {
+        QStringList leidas;
+        for (QWidget* caja : f.txtfields) leidas << qobject_cast<QLineEdit*>(caja)->text().trimmed();
+        return leidas;
+    }
+
+    // What tiposDe gives for a point of sale that has its electronic voucher types.
+    const QStringList tiposElectronicos_{"FC", "NC", "ND"};
 };
 
 TEST_F(FrmSegundaPcFCETest, LasCajasSeCarganPorSuClaveConLosValoresPorDefecto) {
@@ -61,6 +79,14 @@
     // the PC_EFC2 setting.
     ASSERT_EQ(f->txtfields.size(), 22);
     EXPECT_EQ(f->txtfields[17]->property("DataField").toString(), QStringLiteral("PV_eFactura5"));
+    // Each box is bound to the key of its index, and campo finds it whatever the key's case.
+    const QStringList& claves = FrmSegundaPcFCE::ClavesCampos();
+    ASSERT_EQ(claves.size(), f->txtfields.size());
+    for (int i = 0; i < claves.size(); ++i) {
+        EXPECT_EQ(f->txtfields[i]->property("DataField").toString(), claves[i]) << i;
+        EXPECT_EQ(f->campo(claves[i].toUpper()), f->txtfields[i]) << claves[i].toStdString();
+    }
+    EXPECT_EQ(f->campo(QStringLiteral("NO_EXISTE")), nullptr);
     EXPECT_EQ(f->campo(QStringLiteral("PV_eFactura5"))->text(), QStringLiteral("0006"));
     EXPECT_EQ(f->campo(QStringLiteral("copias_efactura"))->text(), QStringLiteral("2"));
     EXPECT_EQ(f->TxtNombrePC->text(), QStringLiteral("CAJA2"));
@@ -140,24 +166,72 @@
     EXPECT_EQ(valor(QStringLiteral("RUTA_CRT_2")), QStringLiteral("C:\\certs\\b.crt"));
     EXPECT_EQ(valor(QStringLiteral("PC_EFC2")), QStringLiteral("CAJA2"));
     EXPECT_EQ(valor(QStringLiteral("FECHAINICIOEFACQR")), QStringLiteral("01/03/2021"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 4 ORDER BY CODIGO")),
-              (QStringList{"FC", "NC", "ND"}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 9")),
-              QStringList{"3"});
+    EXPECT_EQ(tiposDe(4), tiposElectronicos_);
+    EXPECT_EQ(tiposDe(9), tiposElectronicos_);
     // The credit and export points of sale take no part.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 12")),
-              QStringList{"0"});
+    EXPECT_TRUE(tiposDe(12).isEmpty());
     EXPECT_TRUE(textos().isEmpty());
 }
 
+// What OK stores is what the next form shows, box by box.
+TEST_F(FrmSegundaPcFCETest, LoAceptadoVuelveEnCadaCajaAlAbrirDeNuevo) {
+    const auto f = abrir();
+    f->show();
+    // Every box that loads blank gets a number of its own, so two boxes exchanged on the way to the
+    // database or back would show. The boxes with a value keep it.
+    for (int i = 0; i < f->txtfields.size(); ++i) {
+        auto* caja = qobject_cast<QLineEdit*>(f->txtfields[i]);
+        ASSERT_NE(caja, nullptr) << i;
+        if (caja->text().trimmed().isEmpty()) caja->setText(QString::number(20 + i));
+    }
+    f->TxtNombrePC->setText(QStringLiteral("CAJA2"));
+    const QStringList escritas = cajas(*f);
+    f->CmdAceptar_Click();
+    EXPECT_FALSE(f->isVisible());
+    const QStringList& claves = FrmSegundaPcFCE::ClavesCampos();
+    ASSERT_EQ(claves.size(), escritas.size());
+    for (int i = 0; i < claves.size(); ++i)
+        EXPECT_EQ(valor(claves[i]), escritas[i]) << claves[i].toStdString();
+    const auto otra = abrir();
+    EXPECT_EQ(cajas(*otra), escritas);
+    EXPECT_EQ(otra->TxtNombrePC->text(), QStringLiteral("CAJA2"));
+}
+
+// The mode is known again by the stored addresses. Test mode goes first, so that the second pass
+// starts from a form that loads in test mode and changes it back.
+TEST_F(FrmSegundaPcFCETest, ElModoAceptadoVuelveAlAbrirDeNuevo) {
+    for (const ModoServicio modo : {ModoServicio::Prueba, ModoServicio::Produccion}) {
+        const int indice = static_cast<int>(modo);
+        const DireccionesServicio par = DireccionesDelModo(modo);
+        const auto f = abrir();
+        f->show();
+        QTest::mouseClick(f->OptModo[indice], Qt::LeftButton);
+        f->CmdAceptar_Click();
+        EXPECT_EQ(valor(QStringLiteral("WSAA_URL")), par.wsaa) << indice;
+        EXPECT_EQ(valor(QStringLiteral("WSFE_URL")), par.wsfe) << indice;
+        const auto otra = abrir();
+        EXPECT_TRUE(otra->OptModo[indice]->isChecked()) << indice;
+        EXPECT_EQ(otra->campo(QStringLiteral("WSAA_URL"))->text(), par.wsaa) << indice;
+        EXPECT_EQ(otra->campo(QStringLiteral("WSFE_URL"))->text(), par.wsfe) << indice;
+    }
+}
+
 TEST_F(FrmSegundaPcFCETest, SalirNoGrabaNada) {
-    const auto f = abrir();
-    f->show();
-    // The typed CBU is dropped: Exit closes the form, and CBU stays absent.
+    const QStringList antes = ajustes();
+    const auto f = abrir();
+    f->show();
+    // Everything typed or chosen is dropped: Exit closes the form, CBU stays absent, the other
+    // settings stay as they were, and the typed point of sale gets no voucher types.
     f->campo(QStringLiteral("CBU"))->setText(QStringLiteral("123"));
+    f->campo(QStringLiteral("PV_EFACTURA"))->setText(QStringLiteral("8"));
+    f->TxtNombrePC->setText(QStringLiteral("CAJA2"));
+    QTest::mouseClick(f->OptModo[1], Qt::LeftButton);
     QTest::mouseClick(f->CmdSalir, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(valor(QStringLiteral("CBU")), QStringLiteral("<ninguna>"));
+    EXPECT_EQ(ajustes(), antes);
+    EXPECT_TRUE(tiposDe(8).isEmpty());
+    EXPECT_EQ(abrir()->campo(QStringLiteral("CBU"))->text(), QStringLiteral(" "));
 }
 
 // The settings are stored together or not at all: one the database refuses leaves every other as it was,
@@ -169,8 +243,7 @@
     esquema(QStringLiteral(
         "CREATE TRIGGER sin_cbu BEFORE INSERT ON TA_CONFIGURACION WHEN UPPER(NEW.CLAVE) = 'CBU' "
         "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
-    const QString todos = QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE, VALOR");
-    const QStringList antes = filas(todos);
+    const QStringList antes = ajustes();
     const auto f = abrir();
     f->show();
     f->campo(QStringLiteral("CBU"))->setText(QStringLiteral("123"));
@@ -185,9 +258,17 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->campo(QStringLiteral("CBU"))->text(), QStringLiteral("123"));
     // Neither the settings before nor after the refused one.
-    EXPECT_EQ(filas(todos), antes);
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 8")),
-              QStringList{"0"});
+    EXPECT_EQ(ajustes(), antes);
+    EXPECT_TRUE(tiposDe(8).isEmpty());
+    // Once the database takes the setting, OK on the same form stores what was typed, without
+    // another message.
+    esquema(QStringLiteral("DROP TRIGGER sin_cbu"));
+    f->CmdAceptar_Click();
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(valor(QStringLiteral("CBU")), QStringLiteral("123"));
+    EXPECT_EQ(valor(QStringLiteral("PC_EFC2")), QStringLiteral("CAJA2"));
+    EXPECT_EQ(tiposDe(8), tiposElectronicos_);
 }
 
 // The voucher types come after the settings are stored: a point of sale whose types could not be made is
@@ -211,8 +292,15 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(valor(QStringLiteral("CBU")), QStringLiteral("123"));
     EXPECT_EQ(valor(QStringLiteral("PV_eFactura1")), QStringLiteral("8"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 8")),
-              QStringList{"3"});
+    EXPECT_EQ(tiposDe(8), tiposElectronicos_);
+    EXPECT_TRUE(tiposDe(7).isEmpty());
+    // The stored point of sale is enough to make its missing types later: a new form, accepted as it
+    // loads, makes them once the database takes them.
+    esquema(QStringLiteral("DROP TRIGGER falla_pv7"));
+    const auto otra = abrir();
+    EXPECT_EQ(otra->campo(QStringLiteral("PV_EFACTURA"))->text(), QStringLiteral("7"));
+    otra->CmdAceptar_Click();
+    EXPECT_EQ(tiposDe(7), tiposElectronicos_);
 }
 
 TEST_F(FrmSegundaPcFCETest, LosSelectoresCambianLaCajaSoloConUnaEleccion) {
